The type-and-post benchmarks do not measure what they claim to. The pair meant to start with an empty undo history and the pair meant to run at its limit of steps share the same names and differ only by run order, so a filter, a repetition or the framework's own trial runs undo the distinction. Long runs also retype the same letter into rows that already hold it, so those posts change nothing. A growing history and one at its limit should be separate, distinctly named results, correct in any order, the unrecorded case should be reported once, and each timed post should change its row.

The loop in typeAndPost posts rows starting at the middle of the list and, after 1000 rows, pauses the clock and calls f.sub.moveBy(-moved) to go back to where it began. The letter is chosen once per call, before the loop, and stays const. The comment says each run types its own letter so that every post changes its row, but that only holds for the first 1000 iterations of a run.

Take a run of 2500 iterations whose letter is 'c'. The first 1000 iterations write "c" over older text. Iterations 1001 to 2000 walk the same rows and write "c" over "c", and the last 500 do so once more. A step records nothing when nothing changed, so 1500 of the 2500 posts in the recorded benchmark most likely leave no step behind, and the average mixes two different operations. If the letter is chosen per pass instead, the same run types 'c', 'd' and 'e', and every one of the 2500 posts changes its row.

The second problem is the registration. BM_TypeAndPost and BM_TypeAndPostRecorded are each registered twice, and a comment explains that the first pair starts with an empty history and the second at the limit. Nothing in the code establishes either state; it is simply whatever earlier calls left in the shared fixture. Google Benchmark also calls a function several times with growing iteration counts before it keeps a result. If those trial calls take 1, 10 and 100 iterations, they produce 111 steps, which is already past the default limit of 100, so the supposedly empty case is measured at the limit too. In the report the two rows also have identical names.

So the state of the history has to be set up inside each call. Three cases matter: off, growing, and at the limit. I replace the bool parameter with a small enum, because a second bool would allow combinations that mean nothing. Preparation happens before the timed loop, so its cost stays out of the result.

History offers no way to clear itself, but it does accept limits, and the newest step always stays. For the growing case I set the limit to one step and make one change, which should trim everything older, and then raise the step limit to the largest int so that no step is dropped for their number during the run. I leave the byte limit at its default, because steps this small should come nowhere near 64 MB in a two-second run. For the limit case I restore the default limits and make as many changes as the limit allows, so the very first timed post already has to drop an old step. With 2500 iterations the steps counter should then read 2501 for the growing case and 100 at the limit.

Building a new fixture for each call would give a truly empty history, but it would generate and load 100,000 rows again for every trial call. Starting from one step is close enough for a case whose point is that no old step is dropped. The preparatory changes go through the dataset's edit, setAsString and post rather than through key presses, since only the steps matter there. They write the numbers "0", "1" and so on into the middle row. The previous call left a letter or the generated subtitle in that row, so each of these changes is real, and the first timed letter then replaces a number.

Going to the middle, painting and choosing the next letter belong together, so one helper does all three, both at the start of a call and at the wrap after 1000 rows. The letters still repeat after 26 passes. A row could only meet its own letter again if the 25 passes in between all stopped short of it, and the few short trial calls of each benchmark do not come to that. Comparing against the row's present text would rule it out entirely, but it would add work next to the very operation being timed.

For names, I keep the two existing ones and give the limit case a name that extends BM_TypeAndPostRecorded. An unanchored filter on the old name therefore still selects both recorded cases. The unrecorded benchmark needs only one registration, because its second run existed only to accompany the second recorded one. Its steps counter still shows whatever the fixture's history holds, as it does today.

There is no unit test for this program, so the steps counter is the check. It should equal the iterations plus one for the growing case and the default limit for the other, whether the benchmarks run together, filtered to a single one, or repeated. A growing count below the iterations would mean that some posts no longer change their rows.

@@ -1,12 +1,15 @@
 // A list post as the user makes it, with and without the undo history recording it: a typed
 // character opens the editor on the text cell, Enter writes it, Down posts the row as one step
-// and moves on, and the list repaints. On a store of 100,000 subtitles, rows in the middle.
+// and moves on, and the list repaints. On a store of 100,000 subtitles, rows in the middle; the
+// history is off, growing, or at its limit of steps, where every new step drops the oldest.
 //   bench_ui_history [--benchmark_filter=...]
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "app/listview/celleditor.h"
 #include "bench/widgetbench.h"
@@ -35,15 +38,39 @@
     return *theFixture;
 }
 
-void typeAndPost(benchmark::State& state, bool recorded) {
-    auto& f = fixture();
-    f.sub.setHistory(recorded ? &f.history : nullptr);
+enum class Recording { Off, Growing, AtLimit };
+
+// Goes to the middle of the list for a pass over its rows and gives the letter to type there:
+// another one than in the pass before, so that every post changes its row.
+QChar beginPass(ListFixture& f) {
+    static int pass = 0;
     f.sub.first();
     f.sub.moveBy(kRows / 2);
     f.paint();
-    // Every run types its own letter, so that every post changes its row.
-    static int run = 0;
-    const QChar letter = QChar(u'a' + run++ % 26);
+    return QChar(u'a' + pass++ % 26);
+}
+
+// Brings the history to where a run starts, whatever ran before: full to its default limit of
+// steps, or down to one step and free to grow. The steps are changes of the current row.
+void prepareHistory(ListFixture& f, Recording recording) {
+    f.sub.setHistory(recording == Recording::Off ? nullptr : &f.history);
+    if (recording == Recording::Off) return;
+    tirelle::store::HistoryLimits limits;
+    if (recording == Recording::Growing) limits.steps = 1;
+    f.history.setLimits(limits);
+    for (int i = 0; i < limits.steps; ++i) {
+        f.sub.edit();
+        f.sub.fieldByName("SubText").setAsString(std::to_string(i));
+        f.sub.post();
+    }
+    if (recording == Recording::Growing) limits.steps = std::numeric_limits<int>::max();
+    f.history.setLimits(limits);
+}
+
+void typeAndPost(benchmark::State& state, Recording recording) {
+    auto& f = fixture();
+    QChar letter = beginPass(f);
+    prepareHistory(f, recording);
     int moved = 0;
     for (auto _ : state) {
         f.press(Qt::Key_A + (letter.unicode() - u'a'), letter);  // opens the editor
@@ -52,7 +79,7 @@
         f.paint();
         if (++moved == 1000) {
             state.PauseTiming();
-            f.sub.moveBy(-moved);
+            letter = beginPass(f);
             moved = 0;
             state.ResumeTiming();
         }
@@ -61,17 +88,17 @@
 }
 
 void BM_TypeAndPost(benchmark::State& state) {
-    typeAndPost(state, false);
+    typeAndPost(state, Recording::Off);
 }
 void BM_TypeAndPostRecorded(benchmark::State& state) {
-    typeAndPost(state, true);
+    typeAndPost(state, Recording::Growing);
 }
-// Each twice: the first pair starts with an empty history, the second with the history at its
-// limit of steps, where every new step also drops the oldest.
+void BM_TypeAndPostRecordedAtLimit(benchmark::State& state) {
+    typeAndPost(state, Recording::AtLimit);
+}
 BENCHMARK(BM_TypeAndPost)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_TypeAndPostRecorded)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
-BENCHMARK(BM_TypeAndPost)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
-BENCHMARK(BM_TypeAndPostRecorded)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_TypeAndPostRecordedAtLimit)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 }  // namespace
 
